The layout test for text and group rows checks where the drawn lines lie, but never that they hold the row's text. A row that loses its last line, or draws two lines on the same baseline, can still pass, because only a rough line count guards the content.

Please make the test confirm that the words of the content are drawn in order, each further line of it below the one before. Check this for the wide family, and also for text and group rows in the default family, regular and bold. The existing checks must stay as they are.

The present test is about geometry. For each drawn line it compares the top and the bottom with the frame, keeps the lowest bottom in lastBottom and increments lines. After the loop it expects more than 8 lines and expects the next row to start at or below lastBottom. Apart from that count, nothing there relates the drawn lines to the content the row was given.

That leaves a real hole, because each geometric check only judges a line that exists. A line that is never drawn has no top or bottom to compare, and it cannot raise lastBottom. If the layout sizes the row for the whole text but leaves out the last line, the frame is still large enough, the next row is still below it, and only the count could notice.

The count is too loose to notice. The content is a sentence of 57 characters plus a blank, repeated 12 times, followed by Name:, Date:, Class: and Week 3. Suppose it is drawn in 14 lines and the one with Week 3 is lost. Then lines is 13, the expectation of more than 8 holds, and the test passes although the row lacks its end. Raising the limit to an exact number is no good answer, since the number of wrapped lines depends on the installed font and would make the test brittle.

Lines drawn over one another slip through in the same way. If two lines get the same Y, both can lie inside the frame, both are counted, and lastBottom is simply the bottom they share. For a row that is meant to be read, that is as bad as a missing line.

So I compare words rather than lines. Where a paragraph breaks is a matter of font metrics, but the sequence of its words is not. I split the content at white space, go through the drawn lines in drawing order, and advance through the content whenever a drawn word equals the next expected one. Whatever is left at the end was not drawn in its place.

The content has 12 times 11 words plus the 5 words of the short lines, 137 in all. With Week 3 missing, the reader stops after 135 words and Unread returns "Week 3", so the comparison with an empty string fails and the message names what is lost. With the full text it reaches 137 and Unread returns an empty string.

The repeated sentence deserves a second look, because a lost word could be mistaken for the same word in a later repetition. Say the third sentence lacks "box,". The reader waits, finds "box," in the fourth sentence and goes on from there, so it is one sentence behind. After the twelfth sentence it still expects the words of one more, and Name: does not match Write. The loss therefore still shows up as unread words, even if the message points at the end rather than at the exact spot.

I let the reader pass over words that are not the next expected one instead of failing on them. A group's title can carry a number such as "2.", and I cannot tell from the test whether it is probably part of the first line or a text of its own. Demanding exact equality would tie the test to that detail. The price is that additional words are tolerated, which is acceptable because the concern here is lost or misplaced content.

The same consideration shapes the baseline check. A line that yields at least one content word must have a larger Y than the previous line that did, since y grows downwards in the scene. A text that yields none, such as a separate title number standing beside the first line, is left out of this comparison. The starting baseline is minus infinity, so the first line needs no special case.

I compare baselines rather than ask that one line's top clears the previous line's bottom. The metrics interface gives ascent and line height in whole points while QFontMetricsF gives real numbers, so a strict comparison of neighbouring lines could fail by a fraction of a point without anything being wrong. A strictly increasing Y catches coinciding and misordered lines without depending on rounding.

The row's content is wrapped in a text element, and the tags are not something the page should show. I therefore separate the plain text, in PlainContent, from Content, which puts the element around it. The value that Content returns stays the same character for character, and the expected words come from the same source as the row's text, so the two cannot drift apart.

The wide family is only one way to wrap this paragraph. The default family is narrower, so its lines can break at other words, and it is the font new items start with. I add a second test for it, over text and group rows, regular and bold. It checks only the content and the baselines. Extending the frame comparisons to another family would be a separate question about rounding, and the point here is whether the text arrives.

Both tests need the same worksheet: the font list generated as a window does when it opens, a row with the content in a given family and weight, and a short row after it. I move that setup into LayOut instead of copying it. It takes the LayoutSheet by reference, because the sheet's scroll callback captures its own address and the object should not be copied around. The order of the steps stays as it is, with UpdateWorksheet last.

In the existing test the reader is fed right where lines is incremented, after the geometric expectations for that line, and its result is checked after the loop next to the count. Those expectations keep their conditions, including the limit of 8, which still shows that the paragraph wraps at all. The new code needs only standard headers for the string stream, the vector, the limits and std::size_t, so everything stays within this test.

@@ -4,9 +4,13 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "layout/LayoutSheet.h"
 #include "model/DefaultFont.h"
@@ -51,12 +55,72 @@
 }
 
 // A paragraph that wraps into several lines, and short lines of its own.
+std::string PlainContent()
+{
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "Write the missing number in each box, then check the sum. ";
+    text += "\nName:\nDate:\nClass:\nWeek 3";
+    return text;
+}
+
+// The same text as a row's record holds it.
 std::string Content()
 {
-    std::string text = "<text>";
-    for (int i = 0; i < 12; ++i) text += "Write the missing number in each box, then check the sum. ";
-    text += "\nName:\nDate:\nClass:\nWeek 3</text>";
-    return text;
+    return "<text>" + PlainContent() + "</text>";
+}
+
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Follows the words of a content through the lines drawn of it, wherever
+// they wrap. Words that are not the next of the content, such as the number
+// of a group's title, are passed over.
+class ContentReader {
+public:
+    explicit ContentReader(const std::string& content) : words_(SplitWords(content)) {}
+
+    // Takes the lines in drawing order; each that holds words of the content
+    // must lie below the one before.
+    void Read(const StringShape& line)
+    {
+        const std::size_t before = read_;
+        for (const std::string& word : SplitWords(line.Text))
+            if (read_ < words_.size() && word == words_[read_]) ++read_;
+        if (read_ == before) return;
+        EXPECT_GT(line.Y, baseline_) << "not below the line before: " << line.Text;
+        baseline_ = line.Y;
+    }
+
+    // The rest of the content that no line held; empty when all was drawn.
+    std::string Unread() const
+    {
+        std::string rest;
+        for (std::size_t i = read_; i < words_.size(); ++i) rest += (rest.empty() ? "" : " ") + words_[i];
+        return rest;
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::size_t read_ = 0;
+    double baseline_ = -std::numeric_limits<double>::infinity();
+};
+
+// Lays out a row of that kind with the content, and a short text row after it.
+void LayOut(LayoutSheet& sheet, std::string_view kind, const std::string& family, bool bold)
+{
+    // As a worksheet window does when it opens.
+    sheet.window.FontList_Generate(InstalledFonts::Families());
+    LB_WorksheetItems_Row& row = sheet.Add(std::string(kind));
+    row.Font = family;
+    row.TextBold = bold;
+    row.Item_1_Content = Content();
+    sheet.Add(std::string(KindKeys::Text)).Item_1_Content = "<text>Next</text>";
+    sheet.layout.UpdateWorksheet();
 }
 
 }  // namespace
@@ -64,7 +128,7 @@
 // A text row and a group row in a family wider than the default are sized
 // in their own family: each line drawn, measured by the desktop's metrics of
 // the family it is drawn in, lies inside the row's frame, and the next row
-// starts below the last of them.
+// starts below the last of them. The lines hold the whole content in order.
 TEST(TextBlockFont, ARowInAWiderFamilyEndsWhereItsDrawnLinesEnd)
 {
     const DesktopMetrics metrics;
@@ -90,14 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + (c.bold ? ", bold" : ""));
         LayoutSheet sheet;
-        // As a worksheet window does when it opens.
-        sheet.window.FontList_Generate(InstalledFonts::Families());
-        LB_WorksheetItems_Row& row = sheet.Add(std::string(c.kind));
-        row.Font = WideFamily;
-        row.TextBold = c.bold;
-        row.Item_1_Content = Content();
-        sheet.Add(std::string(KindKeys::Text)).Item_1_Content = "<text>Next</text>";
-        sheet.layout.UpdateWorksheet();
+        LayOut(sheet, c.kind, WideFamily, c.bold);
 
         ASSERT_FALSE(sheet.window.PagesArray.empty());
         const auto& items = sheet.PageAt(0).PageContentVectorGraphics->Items();
@@ -109,6 +166,7 @@
         const RectShape* frame = nullptr;
         double lastBottom = block->Y;
         int lines = 0;
+        ContentReader reader(PlainContent());
         for (const auto& item : block->Items()) {
             if (const auto* container = dynamic_cast<const Group2D*>(item.get()); container && !frame) {
                 ASSERT_FALSE(container->Items().empty());
@@ -132,8 +190,10 @@
             EXPECT_GE(top, frame->Y - frame->Height / 2);
             EXPECT_LE(bottom, frame->Y + frame->Height / 2);
             lastBottom = std::max(lastBottom, block->Y + bottom);
+            reader.Read(*line);
             ++lines;
         }
+        EXPECT_EQ(reader.Unread(), "");
         // The paragraph took several lines, and the short lines theirs.
         EXPECT_GT(lines, 8);
         EXPECT_GE(next->Y, lastBottom);
@@ -141,3 +201,28 @@
         EXPECT_GE(next->Y, block->Y + frame->Y + frame->Height / 2);
     }
 }
+
+// The default family is narrower, so its lines may wrap at other words: none
+// of the content is lost there either, and no line is drawn over another.
+TEST(TextBlockFont, ARowInTheDefaultFamilyDrawsItsWholeContent)
+{
+    const DesktopMetrics metrics;
+    for (const std::string_view kind : {KindKeys::Text, KindKeys::Group}) {
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(std::string(kind) + (bold ? ", bold" : ""));
+            LayoutSheet sheet;
+            LayOut(sheet, kind, DefaultFont, bold);
+
+            ASSERT_FALSE(sheet.window.PagesArray.empty());
+            const auto& items = sheet.PageAt(0).PageContentVectorGraphics->Items();
+            ASSERT_FALSE(items.empty());
+            const auto* block = dynamic_cast<const Group2D*>(items[0].get());
+            ASSERT_NE(block, nullptr);
+
+            ContentReader reader(PlainContent());
+            for (const auto& item : block->Items())
+                if (const auto* line = dynamic_cast<const StringShape*>(item.get())) reader.Read(*line);
+            EXPECT_EQ(reader.Unread(), "");
+        }
+    }
+}
